The live status window test covers "Автоопрос" being ended by closing the window, but not by the user clearing the box while the window stays open. Even after closing, it looks at the link's flag and never checks that the PC really goes quiet on the line.

Please cover switching the box off by hand: the requests stop, the open chart stays, "Запрос состояния" still asks once per click, and the box can be switched on again. After closing, also check that no request reaches the controller. A repetition that outlives its switch would otherwise go unnoticed.

The comment at the top of the test says what it covers: the box repeats the status request, the chart follows the readings, and closing the window switches the repetition off. Closing is the only way of ending the repetition that it names. A user has a more direct way, which is to clear "Автоопрос" and keep the window open, and that deserves a case of its own.

The check after closing is also weaker than its message. It expects `form5.AutoPoll` to be false and says that closing the window ends the repetition. That flag is the state the window displays, while the decision about the next request is made by `StatusAutoPoll`, through `Due` and its own `on_`. The two probably change together in the link, but a flag alone cannot show that they do.

Take a concrete failure: closing sets `form5.AutoPoll` to false, but `Stop` is not called. The present expectation sees false and passes, although another "STAT\n" goes out once 3000 ms have passed since the previous one. With the new expectation, the number of chunks in `received()` grows during the watch, the helper returns false and the test fails. In the correct program the number stays as it was and the helper returns true.

To see that nothing is sent, the test has to watch for longer than one polling interval. `StatusAutoPoll::kIntervalMs` is 3000, so I derive the watching time from it and add 1000 ms, which gives 4000 ms. A literal 4000 would do today, but it would silently stop proving anything if the interval were raised above it. For the constant I include `window/status_history.h` directly instead of relying on the window headers to bring it in.

`WaitFor` already takes a time-out as its second argument, with `kReplyMs` as the default, so silence can be expressed as a wait that must not succeed. `QuietLine` remembers the size of `received()` and waits for it to change. It returns early with false as soon as a chunk arrives, so only the passing case costs the full 4000 ms. I prefer this to a plain sleep, because the event loop has to keep running for the polling and the simulator to do anything at all. Comparing the count also means the helper does not have to clear what was received before.

The new case switches the box on and waits for the first sample, together with "512" in `ACP[0]`. I wait for both because the history and the displayed text need not change at the same moment. Only then does it open the chart and clear the box. The next request is due 3000 ms after the first one was sent, so the box should be cleared well before a second one can go out.

Before watching the line I change the simulated reading to "600". After the quiet period `ReceivedText()` must still be "STAT\n" and `ACP[0]` must still read "512". If the repetition went on, the text would become "STAT\nSTAT\n" and the field would move to "600". The chart must still be visible as well, since clearing the box is not a reason to close it.

Next comes `Button1`, the request made by hand. One click must bring the second point of channel 0 and "600" in the field, and the line must then be quiet again with exactly two requests in total. The second watch guards against a manual request that starts the repetition again. I do not assert `Points(0)` after the first reply, because how a lone point is drawn is a matter for the chart and has no bearing on this case. Last, the box is switched on again and a third point must appear, so clearing it is not final.

There are timing limits I accept. I do not assert how quickly the request goes out after the box is switched on again, since a tight upper bound could fail on a slow machine; the generous `kReplyMs` shows that polling resumes. The three quiet periods add about 12 seconds in total to the live tests, which seems a fair price because the absence of a request can only be observed by waiting. Calling the link with a made-up clock would be faster, but it would bypass the box, the window and the port that this test exists to drive.

The expectation after closing goes right beside the existing flag check, which I keep: the flag tells what the window will show, and the quiet line tells what the PC does. Nothing has been asked since the window closed, so the reopening part that follows should find the same history. The new case ends with the same checks that the modal action ran and that no dialog appeared. The top comment also has to name clearing the box and the manual request, so that it still describes everything covered here.

@@ -1,7 +1,8 @@
 // "Автоопрос" and "График" of the status window, driven by the hand against the
 // simulated controller: the box repeats the status request, the chart opened
 // by its button draws the readings that are numbers and follows new ones, and
-// closing the window switches the repetition off.
+// clearing the box or closing the window switches the repetition off, while
+// "Запрос состояния" still asks once per click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,14 +23,23 @@
 #include "desk.h"
 #include "status_chart.h"
 #include "status_window.h"
+#include "window/status_history.h"
 
 namespace vemtaro::app {
 namespace {
 
 constexpr int kReplyMs = 20000;
+// Long enough for a repeated request to show itself.
+constexpr int kQuietMs = static_cast<int>(StatusAutoPoll::kIntervalMs) + 1000;
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = kReplyMs) {
   return port::RunEventsUntil(done, timeoutMs, 5);
+}
+
+// Whether nothing the PC sends reaches the controller for kQuietMs.
+bool QuietLine(const sim::LinkedController& sim) {
+  const std::size_t before = sim.received().size();
+  return !WaitFor([&] { return sim.received().size() != before; }, kQuietMs);
 }
 
 // Runs `act` once the status window is the modal window.
@@ -93,6 +103,7 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(chart->isVisible()) << "the chart goes with the window";
   EXPECT_FALSE(d.window.link().form5.AutoPoll) << "closing the window ends the repetition";
+  EXPECT_TRUE(QuietLine(sim)) << "no request goes out once the window is closed";
 
   // Opened again: the box is off and the chart keeps what was read.
   ran = false;
@@ -108,5 +119,49 @@
   EXPECT_TRUE(d.dialogs.shown.empty());
 }
 
+TEST(StatusWindowLive, ClearingTheBoxStopsTheRequestsWhileTheWindowStaysOpen) {
+  Desk d;
+  ASSERT_TRUE(d.Connect());
+  sim::LinkedController& sim = *d.window.adapter().simulator();
+  sim::StatusBlock& status = sim.controller().status();
+  status.analog[0] = "512";
+  TForm5* form = d.window.Form5;
+  StatusChart* chart = form->Chart;
+  const StatusHistory& history = d.window.link().form5.History;
+
+  bool ran = false;
+  WhenStatusWindowUp(form, [&] {
+    ran = true;
+    sim.ClearReceived();
+    QTest::mouseClick(form->AutoPoll, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return history.Samples().size() == 1 && form->ACP[0]->text() == "512"; }));
+    QTest::mouseClick(form->ChartButton, Qt::LeftButton);
+
+    QTest::mouseClick(form->AutoPoll, Qt::LeftButton);
+    EXPECT_FALSE(form->AutoPoll->isChecked());
+    EXPECT_FALSE(d.window.link().form5.AutoPoll);
+    status.analog[0] = "600";
+    EXPECT_TRUE(QuietLine(sim)) << "clearing the box ends the repetition";
+    EXPECT_EQ(sim.ReceivedText(), "STAT\n");
+    EXPECT_EQ(form->ACP[0]->text(), "512");
+    EXPECT_TRUE(chart->isVisible()) << "the chart stays with the open window";
+
+    // Asked by hand: one request, and the open chart takes its reply.
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return chart->Points(0) == 2; }));
+    EXPECT_EQ(form->ACP[0]->text(), "600");
+    EXPECT_TRUE(QuietLine(sim)) << "the button does not start the repetition";
+    EXPECT_EQ(sim.ReceivedText(), "STAT\nSTAT\n");
+
+    // Switched on again, the box asks again.
+    QTest::mouseClick(form->AutoPoll, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return chart->Points(0) == 3; }));
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  d.Choose(d.window.N13, d.window.N23);
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(d.dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace vemtaro::app
